The table check in the `MaximaProcessStat` tests expects `zombie()` to hold only for state `Z`, but the header counts `X` as ended too. A line for a dead process would therefore fail against correct code, and no line covers that state. Please make the expectation agree with the header, and cover a dead process, a zombie line cut short after the parent, and names that imitate another state. Also check live that this process is not a zombie, and that an exited child is one until it is waited for. A wrong answer here would confuse living and ended processes.

The loop over `kLines` ends with `EXPECT_EQ(stat.zombie(), c.state == 'Z')`. The header defines `zombie()` as `state == 'Z' || state == 'X'`, and its comment says that such a process is ended already. The test therefore carries a second, narrower definition of the same predicate, and that definition is wrong for `X`.

The mistake stays hidden because the table has no line with state `X`. For `R`, `S`, `Z` and the default state 0, both definitions give the same answer, so the check passes. The first person who adds a dead process sees a failure that blames `zombie()`, although the reader is right. Worse, someone could drop the `X` half of `zombie()` and this file would still pass.

A concrete input shows it. I take the zombie's line and replace its letter with `X`, so it begins `31819 (python3) X 31762 31757`. `parse` should give state `X`, parent 31762, group 31757, start 37227 and `complete` true, and `zombie()` is then true. The present expectation computes `'X' == 'Z'`, which is false, so the comparison fails. With an expected value of true written in the row itself, the same line passes, and it would fail only if `zombie()` stopped accepting `X`.

The shortest repair is to write `c.state == 'Z' || c.state == 'X'` in the loop. I decide against it because it copies the body of `zombie()` into the test, and a copied formula can only repeat whatever the header says. The other columns of the table are stated by hand for each line, and this answer belongs there as well. So the struct gets an `ended` member, and the loop compares `stat.zombie()` with it.

I give `ended` a default member initializer of false and place it last. The rows for living processes and for lines without a state then keep their present initializers, and false is the right answer for them. Only the rows that describe an ended process name the value. The struct stays an aggregate with that initializer from C++14 on, which the project probably exceeds already.

The dead process needs an honest word in the comment at the top of the file, which says that the lines are taken from a running system. A dead process is hardly ever caught in `/proc`, so I derive its line from the zombie's, and the comment has to say that some lines are made after the captured ones. The same holds for the lines with misleading names.

Those names matter because the answer of `zombie()` depends entirely on which letter is taken as the state. A process named `a) Z 7 (b` that sleeps has a line beginning `31835 (a) Z 7 (b) S 31833`. Counted from the last `)`, the state is `S`, the parent is 31833, and the process is alive. A reader that stopped at the first `)` would report `Z` with parent 7 and call a living process ended. The mirrored case, a zombie named `a) S 7 (b`, would be taken for a living one with parent 7 instead of 31762. I want both directions in the table.

Completeness is a separate question from having ended. The line `31819 (python3) Z 31762` stops after the parent, so the group keeps -1, the start keeps 0 and `complete` is false. The state letter has been read nevertheless, and `zombie()` looks at nothing else, so the expected answer is true. The neighbouring row for `31759 (cat) R 31757` already fixes how a line cut at that point is read, so the new row adds just the combination of an incomplete line with an ended process.

The table shows what the kernel tells of an ended process only in one captured line of a zombie, and the live test covers only the test process itself. I add the missing negative there, namely that this process is not a zombie. For the positive case I fork a child that calls `_exit` at once. Calling `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited but leaves it unreaped, so its stat can be read as a zombie without sleeping or polling.

The order inside that test needs some care. I read the stat first and then reap the child with `waitpid` before checking the stat, so a failed expectation does not leave a zombie behind. The result of `waitid` is kept in a variable and checked afterwards for the same reason. The stat should be complete, with state `Z`, the test process as parent, and the group that `getpgrp` returns, because a forked child inherits its group. After the reaping, `of(child)` should no longer be complete. The kernel could in theory give the number to a new process in between, but that is very unlikely in so short a time.

The only new include is `<sys/wait.h>`, for `waitid`, `waitpid` and `siginfo_t`; `fork` and `_exit` come from `<unistd.h>`, which is already there. The reader itself needs no change, since its header already defines the behaviour I want to pin down. For the rows that exist today the expected answers remain what they are: true for the zombie and false for the others.

@@ -1,8 +1,10 @@
 // The reader of /proc/<pid>/stat over lines taken from a running system: a
 // process whose name holds spaces and parentheses (counted from the last
 // ')'), a zombie, one with times and a negative niceness, lines cut short,
-// and a line with no name at all. The stat of this process, read live, names
-// its parent and group as the system calls do.
+// and a line with no name at all. Lines made after these show a dead process,
+// a zombie cut short and names that imitate another state. The stat of this
+// process, read live, names its parent and group as the system calls do, and
+// a child that has exited is a zombie until it is waited for.
 #include "calculation/maxima/confinement/MaximaProcessStat.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,8 @@
     long long ticks;
     unsigned long long started;
     bool complete;
+    // What zombie() has to answer: true for a zombie and for a dead process.
+    bool ended = false;
 } kLines[] = {
     {"a running process",
      "31759 (cat) R 31757 31757 9567 0 -1 4194304 98 0 0 0 0 0 0 0 20 0 1 0 37196 3133440 361 "
@@ -39,7 +44,19 @@
     {"a zombie",
      "31819 (python3) Z 31762 31757 9567 0 -1 4227148 222 0 0 0 0 0 0 0 20 0 1 0 37227 0 0 "
      "18446744073709551615 0 0 0 0 0 0 0 16781312 2 1 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
-     'Z', 31762, 31757, 0, 37227, true},
+     'Z', 31762, 31757, 0, 37227, true, true},
+    {"a dead process",
+     "31819 (python3) X 31762 31757 9567 0 -1 4227148 222 0 0 0 0 0 0 0 20 0 1 0 37227 0 0 "
+     "18446744073709551615 0 0 0 0 0 0 0 16781312 2 1 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+     'X', 31762, 31757, 0, 37227, true, true},
+    {"a living process whose name imitates a zombie",
+     "31835 (a) Z 7 (b) S 31833 31757 9567 0 -1 4194304 131 0 0 0 0 0 0 0 20 0 1 0 37264 2990080 408 "
+     "18446744073709551615\n",
+     'S', 31833, 31757, 0, 37264, true},
+    {"a zombie whose name imitates a living process",
+     "31819 (a) S 7 (b) Z 31762 31757 9567 0 -1 4227148 222 0 0 0 0 0 0 0 20 0 1 0 37227 0 0 "
+     "18446744073709551615\n",
+     'Z', 31762, 31757, 0, 37227, true, true},
     {"times of its own and of its children, and a negative niceness",
      "1 (process_api) S 0 0 0 0 -1 4194560 26450 427219 0 196 103 291 1230 516 10 -10 51 0 36 79093760 3862 "
      "18446744073709551615 1 1 0 0 0 0 0 4096 1256 0 0 0 17 5 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
@@ -50,6 +67,7 @@
     {"cut short before the start", "31759 (cat) R 31757 31757 9567 0 -1 4194304 98 0 0 0 4 5 0 0 20 0 1 0",
      'R', 31757, 31757, 9, 0, false},
     {"cut short after the parent", "31759 (cat) R 31757", 'R', 31757, -1, 0, 0, false},
+    {"a zombie cut short after the parent", "31819 (python3) Z 31762", 'Z', 31762, -1, 0, 0, false, true},
     {"cut short after the name", "31759 (cat)", 0, -1, -1, 0, 0, false},
     {"cut inside the name", "31759 (ca", 0, -1, -1, 0, 0, false},
     {"empty", "", 0, -1, -1, 0, 0, false},
@@ -66,7 +84,7 @@
         EXPECT_EQ(stat.ticks, c.ticks);
         EXPECT_EQ(stat.started, c.started);
         EXPECT_EQ(stat.complete, c.complete);
-        EXPECT_EQ(stat.zombie(), c.state == 'Z');
+        EXPECT_EQ(stat.zombie(), c.ended);
     }
 }
 
@@ -93,7 +111,31 @@
     EXPECT_EQ(self.parent, ::getppid());
     EXPECT_EQ(self.group, ::getpgrp());
     EXPECT_GT(self.started, 0U);
+    EXPECT_FALSE(self.zombie());
     EXPECT_FALSE(MaximaProcessStat::of(-1).complete);
 }
 
+// A child that has exited keeps its stat, as a zombie, until its parent waits
+// for it.
+TEST(MaximaProcessStat, AnExitedChildIsAZombieUntilItIsWaitedFor)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    // WNOWAIT: returns once the child has exited, and leaves the zombie there.
+    siginfo_t info = {};
+    const int waited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    const MaximaProcessStat stat = MaximaProcessStat::of(child);
+    // Taken away before the stat is checked: no failure leaves it behind.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(waited, 0);
+    EXPECT_TRUE(stat.complete);
+    EXPECT_EQ(stat.state, 'Z');
+    EXPECT_TRUE(stat.zombie());
+    EXPECT_EQ(stat.parent, ::getpid());
+    EXPECT_EQ(stat.group, ::getpgrp());
+    EXPECT_FALSE(MaximaProcessStat::of(child).complete);
+}
+
 } // namespace
